When a page is destroyed while the platform's own JavaScript dialog view is still open for it, nothing in the view notices. The view stays allocated, its weak pointer still looks valid, and neither the dialog callback nor the force-closed callback runs, so whoever opened the dialog never learns that it ended.

An open platform dialog should be force-closed when its page is destroyed. The view goes away, the force-closed callback runs once if there is one, and the dialog callback does not run. Dialogs that are answered or closed before the page goes should behave as they do today.

JavaScriptTabModalDialogViewViews::Show receives the page as contents, but it uses that pointer only for RecordPlatformDialogShown. The view it then creates gets the default prompt and the two callbacks, and nothing that ties it to the page. It is held by no smart pointer, so it lives until one of its closing methods is called. If the page is destroyed first, the view itself has no way to find out. ForceClose is meant for exactly this situation, since its declaration describes the tab going away with the dialog open, but Show arranges nothing that would call it.

Suppose a confirm with the message "Leave?" is open in a page outside any shell window, and the page is then destroyed. Under the present lines the weak pointer returned by Show still yields the view, neither callback has run, and the view is leaked unless some other code closes it. TabModalDialogManager may do so during its own teardown, but that still has to be checked, and the view should not depend on it. The contract on the manager's view factory is that the view runs one of its two callbacks unless it is closed without them. ShellJavaScriptDialog, the other dialog that CreateNewDialog can produce, already overrides WebContentsDestroyed, so the platform view is the odd one out.

The natural tool is a content::WebContentsObserver that calls ForceClose from WebContentsDestroyed. Making the view itself the observer would change its class declaration in the header, which I want to leave alone. A small observer class local to this source file does the same job. It holds a weak pointer to the view, so a view that is already gone is simply skipped.

The remaining question is who owns the observer. If it owned itself until the page went, every dialog a page ever opened would leave one observer behind for the rest of that page's life. Instead I bind the observer into the closure that the view stores as its force-closed callback. Answer and CloseDialogWithoutCallback drop that closure unrun when they delete the view, and the observer is deleted with it. No new member is needed, and the observer never outlasts an answered dialog.

The forced path needs more care. WebContentsDestroyed calls ForceClose, which deletes the view and then runs the stored closure, so at that moment the closure owns an observer whose method is still on the stack. Deleting it there would also remove it from the page's observer list in the middle of a notification. halvex::DeletePageDialogObjectSoon exists for objects that end inside a call of their own or of an observer list, so the closure hands the observer to it before running the caller's callback. This requires a current task runner, which the shell dialogs probably rely on as well.

An empty force-closed callback must remain legal. The stored closure is now always non-empty, so the check for an empty callback has to happen inside it, otherwise a forced close without a callback would try to run nothing. The observer also needs the view's weak pointer, which exists only once the view has been constructed, so it is set right after construction. The raw observer pointer used for that is safe, because the new view already owns the observer.

With the new lines, the "Leave?" example ends with a null weak pointer, one run of the force-closed callback and no run of the dialog callback. For a prompt with the default "42" that is answered with true and "43", the dialog callback receives (true, "43") as before. The observer dies with the view, so destroying the page afterwards triggers nothing further for that dialog.

A test should open a platform dialog on a page outside a shell window, destroy the page, and check the weak pointer and both callback counts. A second case should answer first and destroy the page afterwards, expecting exactly one answer and no forced close. A third should pass an empty force-closed callback and destroy the page, expecting only that the view is gone.

@@ -3,20 +3,61 @@
  * the page, which posts the dialog to the shell window if that can show it and otherwise creates a
  * view that records the dialog and waits for an answer. The view owns itself and is reached
  * through a weak pointer; Answer, ForceClose and CloseDialogWithoutCallback each delete it, and
- * they differ in which callback runs, if one does.
+ * they differ in which callback runs, if one does. A view that is still open when its page is
+ * destroyed is closed through ForceClose.
  */
 #include "chrome/browser/ui/javascript_dialogs/javascript_tab_modal_dialog_manager_delegate_desktop.h"
 
+#include <memory>
 #include <utility>
 
 #include "base/functional/bind.h"
+#include "base/location.h"
 #include "base/strings/utf_string_conversions.h"
 #include "chrome/browser/ui/browser.h"
 #include "chrome/browser/ui/browser_list.h"
 #include "chrome/browser/ui/platform_dialogs.h"
 #include "chrome/browser/ui/tabs/tab_strip_model.h"
+#include "content/public/browser/web_contents_observer.h"
 // Product hook: JavaScript dialogs of shell-window tabs are page dialogs.
 #include "halvex/browser/window/shell_javascript_dialog.h"
+#include "halvex/browser/window/shell_page_dialogs.h"
+
+namespace {
+
+// Force-closes a view that is still open when its page is destroyed. The view owns the observer
+// through its force-closed callback, so a view that closes earlier takes the observer with it.
+class DialogPageObserver : public content::WebContentsObserver {
+ public:
+  explicit DialogPageObserver(content::WebContents* contents)
+      : content::WebContentsObserver(contents) {}
+
+  void set_view(base::WeakPtr<JavaScriptTabModalDialogViewViews> view) {
+    view_ = std::move(view);
+  }
+
+  // content::WebContentsObserver:
+  void WebContentsDestroyed() override {
+    if (view_) {
+      view_->ForceClose();
+    }
+  }
+
+ private:
+  base::WeakPtr<JavaScriptTabModalDialogViewViews> view_;
+};
+
+// Runs once the view is deleted. This can happen inside WebContentsDestroyed() of `observer`, so
+// the observer is deleted in a later task.
+void OnViewForceClosed(std::unique_ptr<DialogPageObserver> observer,
+                       base::OnceClosure callback) {
+  halvex::DeletePageDialogObjectSoon(FROM_HERE, observer.release());
+  if (callback) {
+    std::move(callback).Run();
+  }
+}
+
+}  // namespace
 
 // static
 base::WeakPtr<JavaScriptTabModalDialogViewViews>
@@ -36,9 +77,13 @@
        "default_prompt=" + base::UTF16ToUTF8(default_prompt)});
   // Held by no smart pointer: the view lives until one of its closing methods deletes it. The weak
   // pointer returned below then turns null, so its holder can tell that the dialog is gone.
+  auto observer = std::make_unique<DialogPageObserver>(contents);
+  DialogPageObserver* observer_ptr = observer.get();
   auto* view = new JavaScriptTabModalDialogViewViews(
       default_prompt, std::move(dialog_callback),
-      std::move(force_closed_callback));
+      base::BindOnce(&OnViewForceClosed, std::move(observer),
+                     std::move(force_closed_callback)));
+  observer_ptr->set_view(view->weak_factory_.GetWeakPtr());
   return view->weak_factory_.GetWeakPtr();
 }
 
